The net-snmp check decodes every datagram with no decode flags, so SNMP_DEC_MARKWIDE is never tried against messages that an independent tool wrote. A caller who sets that flag relies on it to learn that an identifier was cut, so a mistake there would leave the caller with a wrong object. Please have the check decode each message both without flags and with SNMP_DEC_MARKWIDE. Add a message with sub-identifiers above 65535 in names, in OBJECT IDENTIFIER values, and in both at once. A reported disagreement should say which flags were in use.

Check calls SnmpDecode with a literal 0 as its flags argument, so it exercises only the default treatment of identifiers. The library's public header documents another one: with SNMP_DEC_MARKWIDE, an identifier with an arc above 65535 is stored cut before that arc, and the binding's status becomes SNMP_ERR_WIDENAME or SNMP_ERR_WIDEVALUE. The flag matters exactly when a peer sends arcs that a 16-bit element cannot hold, and net-snmp can write such arcs from its command line.

I decode the same received bytes twice instead of sending a second message for the flagged run. Both results then describe one datagram, so any difference between them comes from the flag alone. It also means the messages already sent are decoded under the flag, which must change nothing in them when their arcs fit. The alternative is a flags field in Case, but that would limit the flag to selected cases and burden every initializer with a setting that mostly does not matter. A loop in main over the two flag values, with flags as a parameter of Check, is smaller and covers more.

The expected identifiers come from the dotted text. Parse can stay as it is, because it narrows each arc to uint16_t and so gives the low 16 bits, which is what the header promises without the flag. For the flagged run I need a helper that shortens the dotted text before its first arc above 65535 and reports whether it did so. If I apply it to a copy of the binding at the top of the loop, the existing name comparison and the later value comparison probably need no change, since both should read their expected text from want.

Take the name 1.3.6.1.4.1.9.70000.5. Today no message carries it. Without flags the expected subIds are 43, 6, 1, 4, 1, 9, 4464, 5, because 70000 minus 65536 is 4464, and no wide status may appear. With the flag, the text is cut to 1.3.6.1.4.1.9, so the expected subIds are 43, 6, 1, 4, 1, 9 and the status must be SNMP_ERR_WIDENAME.

That binding also carries the value 1.3.6.1.4.1.131071.3.65536, which has two wide arcs. The first one decides the cut, so the flagged run expects 1.3.6.1.4.1, and neither the 3 nor the final 65536 survives. Without flags its last three arcs become 65535, 3 and 0. The header says that the name's code stands when both identifiers are wide, so I work out the value's mark first and let the name's mark overwrite it. Both texts are still cut, whichever code is reported.

The other bindings in the new message separate the remaining possibilities. One has 65535 in both its name and its value, which is the largest arc that fits, so it must stay whole and unmarked. One has 65536 in its name beside an INTEGER value, which tests the other side of the boundary. One has a narrow name and a value ending in 2147483647, which must give SNMP_ERR_WIDEVALUE while the name stays whole. The message itself must still decode to SNMP_OK in both runs, because the header says that the flag leaves the message's result unchanged.

I compare the status only as far as the two wide codes go. A binding's status can also carry an agent error, and the trap case already expects 0x1003 for its message, so demanding SNMP_OK from every unmarked binding would assert something this check is not about. Treating any other status as unmarked still catches a missing mark, the wrong one of the two codes, and a mark that appears without the flag or on an identifier that fits.

With two decodes per message, a fault line that gives only the case name would be ambiguous, so it also has to print the flags value. The opening comment should describe both decodes as well. Each case still sends one datagram, so the count of messages in the final summary remains correct, while the number of disagreements covers both runs.

@@ -1,9 +1,9 @@
 // An independent writer for the decoder: Debian's net-snmp command-line
 // tools (snmpget, snmpgetnext, snmpset, snmptrap) send their version-1
 // messages to a UDP socket on 127.0.0.1 that this program holds, and every
-// datagram is decoded with SnmpDecode and compared with what the command
-// line asked for. Nothing is answered; the tools give up after their own
-// short timeout.
+// datagram is decoded with SnmpDecode, once without flags and once with
+// SNMP_DEC_MARKWIDE, and compared with what the command line asked for.
+// Nothing is answered; the tools give up after their own short timeout.
 //
 // Usage: codec_netsnmp_check <directory holding the net-snmp tools>
 // Exits 0 when every message agrees, 1 on any disagreement, 77 (skipped)
@@ -46,7 +46,20 @@
   std::vector<Binding> bindings;
 };
 
+// Cuts a dotted identifier before its first arc above 65535, as a decode with
+// SNMP_DEC_MARKWIDE stores it. Returns whether there was such an arc.
+bool CutWide(std::string* dotted) {
+  for (size_t dot = dotted->find('.'); dot != std::string::npos; dot = dotted->find('.', dot + 1)) {
+    if (std::strtoul(dotted->c_str() + dot + 1, nullptr, 10) > 65535) {
+      dotted->resize(dot);
+      return true;
+    }
+  }
+  return false;
+}
+
 // Dotted text to the library's identifier form (first two arcs combined).
+// An arc above 65535 keeps its low 16 bits, as in a decode without flags.
 SnmpOid Parse(const std::string& dotted) {
   std::vector<uint32_t> arcs;
   size_t at = 0;
@@ -117,17 +130,23 @@
                  SNMP_PDU_TRAP, 0x1003,
                  {{"1.3.6.1.2.1.1.3.0", Counter(4294967295u)},
                   {"1.3.6.1.2.1.1.5.0", Text("trap text")}}});
+  // The largest arc that fits, then wide arcs in a name, in a value, in both.
+  out.push_back({"arcs around 65535", set, "", SNMP_PDU_SET, SNMP_OK,
+                 {{"1.3.6.1.4.1.65535.65535.1", Identifier("1.3.6.1.4.1.65535.65535")},
+                  {"1.3.6.1.4.1.65536.7.1", Integer(1)},
+                  {"1.3.6.1.2.1.1.9.0", Identifier("1.3.6.1.4.1.9.2147483647")},
+                  {"1.3.6.1.4.1.9.70000.5", Identifier("1.3.6.1.4.1.131071.3.65536")}}});
   return out;
 }
 
-int Check(const Case& c, const uint8_t* data, uint16_t length) {
+int Check(const Case& c, const uint8_t* data, uint16_t length, uint32_t flags) {
   int faults = 0;
   auto fault = [&](const std::string& what) {
-    std::fprintf(stderr, "%s: %s\n", c.what, what.c_str());
+    std::fprintf(stderr, "%s, flags %u: %s\n", c.what, unsigned(flags), what.c_str());
     ++faults;
   };
   SnmpPdu pdu;
-  const int32_t status = SnmpDecode(data, length, &pdu, 1, 0);
+  const int32_t status = SnmpDecode(data, length, &pdu, 1, flags);
   if (status != c.expect) {
     char b[64];
     std::snprintf(b, sizeof b, "decoded with 0x%X, want 0x%X", unsigned(status), unsigned(c.expect));
@@ -156,9 +175,18 @@
     fault("error fields");
   }
   for (size_t k = 0; k < c.bindings.size(); ++k) {
-    const Binding& want = c.bindings[k];
+    Binding want = c.bindings[k];
+    int32_t mark = SNMP_OK;
+    if ((flags & SNMP_DEC_MARKWIDE) != 0) {
+      // The name comes last: its code stands when both are wide.
+      if (want.value.type == SNMP_TYPE_OID && CutWide(&want.value.bytes)) mark = SNMP_ERR_WIDEVALUE;
+      if (CutWide(&want.name)) mark = SNMP_ERR_WIDENAME;
+    }
     const SnmpVarBind& vb = pdu.varBinds[first + k];
     const std::string where = "binding " + std::to_string(first + k) + " ";
+    // Any status but the two wide codes counts as unmarked here.
+    const bool marked = vb.status == SNMP_ERR_WIDENAME || vb.status == SNMP_ERR_WIDEVALUE;
+    if ((marked ? vb.status : SNMP_OK) != mark) fault(where + "status " + std::to_string(vb.status));
     if (!SameOid(vb.name, Parse(want.name))) fault(where + "name");
     if (vb.valueType != want.value.type) {
       fault(where + "type " + std::to_string(vb.valueType));
@@ -241,7 +269,9 @@
     }
     // An exactly-sized copy, as a receive buffer would be.
     std::vector<uint8_t> message(datagram, datagram + n);
-    faults += Check(c, message.data(), uint16_t(message.size()));
+    for (uint32_t flags : {0u, SNMP_DEC_MARKWIDE}) {
+      faults += Check(c, message.data(), uint16_t(message.size()), flags);
+    }
   }
   close(fd);
   std::printf("%zu messages from net-snmp decoded, %d disagreements\n", Cases().size(), faults);
